Some failures in the output parsing tests say too little about what went wrong. A refused reply stops the table of good replies without naming its row. An unexpected success in the error checks is reported as a bare marker, and an output kind the tests do not know vanishes from the comparison. The call-id and final-only tests read results they have not checked, and a model call failure passes even if it is turned into a parse failure. Make these cases fail with a message that tells the cause, and keep the existing checks.

These tests compare a reply's items through describe(), which turns each AgentModelOutput into one line of text. The comparisons are sound when the parser behaves. The weak part is what a maintainer learns when it does not: several paths either lose the information or accept a wrong outcome. I want to improve the failure reports and close the gaps where a wrong result passes.

The worst case is the loop over the good replies. It calls parsePromptEngineeredOutput directly inside the EXPECT_EQ, and that function throws AgentParseException when it refuses a reply. The exception then leaves the loop. SCOPED_TRACE is a scoped object, so it is destroyed during unwinding, before GoogleTest reports the exception. The report has the exception's text but not the row's name, and the rows after it do not run.

Take the row "a later think block stays" with the reply "Done: answer <think>kept</think>", and suppose a regression makes the parser refuse it with "No Thought/Action/Done in model output.". Today the test ends with that text and no row name. With a helper that catches the refusal, the row yields the single line "E No Thought/Action/Done in model output.", which differs from "D answer <think>kept</think>". The trace is still active at that point, so the report names the row, and the loop goes on.

I considered wrapping the loop body in EXPECT_NO_THROW, but then the items would have to be carried out of the macro, and the refusal would be handled apart from the comparison. Turning it into a line keeps one expectation per row. The prefix "E " is not one that describe() produces, so a refusal cannot pass for a parsed item. Only AgentParseException is caught, as in parseError(), because any other exception is a different kind of fault and should still escape.

GoogleTest probably prints a QString as a container of two-byte objects, since the headers I know of here declare no printer for it. The call-id test already streams toStdString() after its pattern check, which suggests the same concern. I therefore stream the actual text in both table loops. A global PrintTo for QString would cover more, but defining it in one test source is risky if other sources in the same binary print QString without it.

parseError() and stepError() have the opposite problem. When nothing is thrown, they return "(no error)", so the comparison fails, but the items that came back are thrown away. Those items are the first thing I would want to see. A shared helper, noError(), raises a failure listing them and still returns the same marker, so the call sites keep their form and their mismatch. Raising the failure inside the helper also avoids the printing problem, because the text goes out as a std::string.

That helper needs one precaution. The tests also feed the parser arguments nested 200,000 levels deep, and dump() recurses. If the parser ever accepted such a reply, printing the arguments could overflow the stack and end the whole process, which is worse than the present marker. So describe() gets a withArguments parameter that defaults to true, and noError() passes false. A call then appears as "C calculator", which is enough to show what was accepted.

describe() itself has a gap that its own comment admits: an alternative without a branch vanishes silently. If AgentModelOutput gained a fourth kind, a reply giving one call and one item of the new kind would still match an expected list with only the call. Making the tests an if/else chain with a final branch that writes "? " and the variant's index turns this into a visible mismatch. For the three present kinds the lines stay as they are, including the space between tool name and JSON.

The call-id test reads items.at(0) and items.at(1) and uses std::get on both before anything checks the list. A short list trips Qt's assertion in a debug build and is undefined behaviour without it, and a different alternative throws std::bad_variant_access, which does not say what the item was. Asserting the size and then testing both std::get_if pointers gives a proper failure, with the described items in the second message. Since both ids are then at hand, I match both against the base 36 pattern, where today only the first one is matched.

The final-only test dereferences model.grammars.at(0) without knowing that the model was called or that a grammar was sent. It also discards the step's result. The scripted reply is "Done: all done", so I expect "D all done", one recorded call and a grammar with a value before comparing its text with ReactGrammar::build({}).

The last check in that test accepts too much. AgentParseException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also passes if the step converts the invoker's failure into a parse failure. The adapter's contract is that invoker failures pass through unchanged. Suppose the step threw AgentParseException("server down"): the present check passes, while a try block that catches AgentParseException first fails with "reported as a parse failure: server down". The std::runtime_error branch then pins what() to "server down", which also rules out the "task did not finish" error that resultOf() throws on a timeout. If nothing is thrown, the try block records that as a failure too.

All of this should hold with the adapter as it stands, because the new expectations follow from its declared behaviour and from the scripted replies. I do not assert how often the failing invoker is called, since the contract does not state a number. The new failure branches do not run while the parser is correct. They can be checked by temporarily changing an expected row or the thrown type and reading the resulting report.

@@ -14,33 +14,54 @@
 namespace corvelle::app {
 namespace {
 
-// One line per item: "T <text>", "C <tool> <compact JSON>" or "D <summary>".
-QStringList describe(const QList<AgentModelOutput>& items) {
+// One line per item: "T <text>", "C <tool> <compact JSON>" or "D <summary>". An alternative
+// without a branch here gives "? <index>", so it shows up as a mismatch. With withArguments off, a
+// call is only "C <tool>".
+QStringList describe(const QList<AgentModelOutput>& items, bool withArguments = true) {
   QStringList out;
   for (const auto& item : items) {
-    // An item holds one alternative, so at most one of these tests adds a line, and the result
-    // keeps the items' order. An alternative without a branch here would vanish from the list
-    // silently.
-    if (const auto* t = std::get_if<ThoughtOutput>(&item)) out << QStringLiteral("T ") + t->text;
-    // dump() without an indent gives JSON on one line with the keys in their stored order, so the
-    // expected strings pin key order as well as values.
-    if (const auto* c = std::get_if<ToolCallOutput>(&item))
-      out << QStringLiteral("C ") + c->toolName + QLatin1Char(' ') + QString::fromStdString(c->arguments.dump());
-    if (const auto* d = std::get_if<OutputDone>(&item)) out << QStringLiteral("D ") + d->summary;
+    // An item holds one alternative, so exactly one branch adds a line, and the result keeps the
+    // items' order.
+    if (const auto* t = std::get_if<ThoughtOutput>(&item)) {
+      out << QStringLiteral("T ") + t->text;
+    } else if (const auto* c = std::get_if<ToolCallOutput>(&item)) {
+      out << QStringLiteral("C ") + c->toolName;
+      // dump() without an indent gives JSON on one line with the keys in their stored order, so the
+      // expected strings pin key order as well as values.
+      if (withArguments) out.last() += QStringLiteral(" ") + QString::fromStdString(c->arguments.dump());
+    } else if (const auto* d = std::get_if<OutputDone>(&item)) {
+      out << QStringLiteral("D ") + d->summary;
+    } else {
+      out << QStringLiteral("? ") + QString::number(item.index());
+    }
   }
   return out;
 }
 
-// Returns the failure's bare text, or a fixed marker when the reply parses, so an unexpected
-// success shows up as a text mismatch. Only AgentParseException is caught; another exception type
-// escapes and fails the test.
+// Fails the test with the items that came where a parse failure was due, and returns a fixed
+// marker. The arguments are left out: dump() recurses, and one reply below nests 200,000 levels.
+QString noError(const QList<AgentModelOutput>& items) {
+  ADD_FAILURE() << "no AgentParseException, got: " << describe(items, false).join(QStringLiteral(" | ")).toStdString();
+  return QStringLiteral("(no error)");
+}
+
+// describe() of the reply's items, or the one line "E <message>" when the reply is refused.
+QStringList parsedLines(const QString& reply) {
+  try {
+    return describe(LiteRTToolCallAdapter::parsePromptEngineeredOutput(reply));
+  } catch (const AgentParseException& e) {
+    return QStringList{QStringLiteral("E ") + e.message()};
+  }
+}
+
+// Returns the failure's bare text; a reply that parses fails the test through noError(). Only
+// AgentParseException is caught; another exception type escapes and fails the test.
 QString parseError(const QString& reply) {
   try {
-    LiteRTToolCallAdapter::parsePromptEngineeredOutput(reply);
+    return noError(LiteRTToolCallAdapter::parsePromptEngineeredOutput(reply));
   } catch (const AgentParseException& e) {
     return e.message();
   }
-  return QStringLiteral("(no error)");
 }
 
 // One row of the table below: the name labels a failure, and expected is written in the line form
@@ -91,9 +112,11 @@
       {"a later think block stays", "Done: answer <think>kept</think>", {"D answer <think>kept</think>"}},
   };
   for (const auto& c : cases) {
-    // All rows share one expectation, so the trace is what tells which row failed.
+    // All rows share one expectation, so the trace is what tells which row failed. An exception
+    // would leave the loop and lose it, hence parsedLines().
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(LiteRTToolCallAdapter::parsePromptEngineeredOutput(QString::fromUtf8(c.reply))), c.expected);
+    const QStringList got = parsedLines(QString::fromUtf8(c.reply));
+    EXPECT_EQ(got, c.expected) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
@@ -114,7 +137,8 @@
   };
   for (const auto& [reply, message] : cases) {
     SCOPED_TRACE(reply);
-    EXPECT_EQ(parseError(QString::fromUtf8(reply)), QString::fromUtf8(message));
+    const QString got = parseError(QString::fromUtf8(reply));
+    EXPECT_EQ(got, QString::fromUtf8(message)) << "got: " << got.toStdString();
   }
   // A fallback that finds a call wins over the strict path's failure.
   EXPECT_EQ(describe(LiteRTToolCallAdapter::parsePromptEngineeredOutput(
@@ -145,10 +169,14 @@
 // even then. The pattern asks for lower-case base 36 digits, a hyphen and a decimal number.
 TEST(AgentOutputParsing, CallIdsAreUniqueBase36Stamps) {
   const auto items = LiteRTToolCallAdapter::parsePromptEngineeredOutput(QStringLiteral("Action: a({})\nAction: b({})"));
-  const QString first = std::get<ToolCallOutput>(items.at(0)).id;
-  const QString second = std::get<ToolCallOutput>(items.at(1)).id;
-  EXPECT_NE(first, second);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-z]+-\\d+$")).match(first).hasMatch()) << first.toStdString();
+  ASSERT_EQ(items.size(), 2);
+  const auto* first = std::get_if<ToolCallOutput>(&items.at(0));
+  const auto* second = std::get_if<ToolCallOutput>(&items.at(1));
+  ASSERT_TRUE(first && second) << "got: " << describe(items).join(QStringLiteral(" | ")).toStdString();
+  EXPECT_NE(first->id, second->id);
+  const QRegularExpression stamp(QStringLiteral("^[0-9a-z]+-\\d+$"));
+  EXPECT_TRUE(stamp.match(first->id).hasMatch()) << first->id.toStdString();
+  EXPECT_TRUE(stamp.match(second->id).hasMatch()) << second->id.toStdString();
 }
 
 // A scripted model: replies in order, recording what it was sent.
@@ -196,11 +224,10 @@
 // inside comes out of resultOf() here.
 QString stepError(ScriptedModel& model, const QString& runtimeId) {
   try {
-    test::resultOf(LiteRTToolCallAdapter().nextStep(stepRequest(model, runtimeId)));
+    return noError(test::resultOf(LiteRTToolCallAdapter().nextStep(stepRequest(model, runtimeId))));
   } catch (const AgentParseException& e) {
     return e.message();
   }
-  return QStringLiteral("(no error)");
 }
 
 class AgentModelStep : public ::testing::Test {
@@ -275,7 +302,10 @@
   // one built from an empty list.
   request.finalOnly = true;
   EXPECT_TRUE(LiteRTToolCallAdapter::offeredSignatures(request).isEmpty());
-  test::resultOf(LiteRTToolCallAdapter().nextStep(request));
+  const auto items = test::resultOf(LiteRTToolCallAdapter().nextStep(request));
+  EXPECT_EQ(describe(items), QStringList{QStringLiteral("D all done")});
+  ASSERT_EQ(model.grammars.size(), 1);
+  ASSERT_TRUE(model.grammars.at(0).has_value());
   EXPECT_EQ(*model.grammars.at(0), ReactGrammar::build({}));
 
   request.invoke = [](AgentMessages, std::optional<QString>) -> QCoro::Task<QString> {
@@ -284,7 +314,16 @@
     // stored in the task and rethrown to the awaiter, not thrown at the call itself.
     co_return QString();
   };
-  EXPECT_THROW(test::resultOf(LiteRTToolCallAdapter().nextStep(request)), std::runtime_error);
+  // AgentParseException is a std::runtime_error too, so it is caught first: the invoker's failure
+  // must not come out as a parse failure.
+  try {
+    test::resultOf(LiteRTToolCallAdapter().nextStep(request));
+    ADD_FAILURE() << "the invoker's failure did not come out of the step";
+  } catch (const AgentParseException& e) {
+    ADD_FAILURE() << "reported as a parse failure: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "server down");
+  }
 }
 
 TEST_F(AgentModelStep, OverASessionSendsItsMessagesAndItsTextForTheReprompt) {
